When a saved text holds a line break, saving is refused with a message that does not say which text is at fault. With this many entries, the user has to hunt for it. The refusal should quote every offending text, with its line break made visible.

DataFileText goes through the lines of FileLayout() and throws a bs::Error at the first state text that contains a CR or LF. The refusal itself is right, because the file holds one text per line and a break would shift every later value. But the message is a fixed sentence that never mentions the value. A user whose entries hold two such texts learns only that one exists somewhere, and after finding and correcting it gets the same sentence again for the other.

I want the check to run over all the texts before any output is built, and to collect the offenders in file order. A small helper does that and returns them quoted and separated by commas, or an empty string when there are none. Throwing from inside the loop with the value appended would be shorter, but it would still report only one text per attempt. The file's line number would not help much either, since the user sees boxes and not lines. The text itself is what can be recognised on a screen.

The values cannot go into the message raw, because the line break would split the message and stay invisible. bs::TextForMessage already writes control characters as visible escapes and cuts a text longer than 40 characters, so a huge pasted text does not flood the box. The cost is that a break beyond that cut is not shown, although the start of the text still identifies it. With many offenders the message grows long, which I accept as rare. A tab stays allowed, as it is now.

Take a state where one text is "144\n5", a later one is "12\n" and the rest are clean. Today the message is "A saved text holds a line break, which the file cannot keep". With the change, that sentence is followed by a colon and '144\n5', '12\n', with each \n shown as a backslash and a letter. A state without breaks gives the same file text as before. The error type remains bs::Error, which the existing test of broken texts expects, and the old sentence still opens the message. A new test should pin down both quoted values and their order, and that a text with only a tab is still accepted.

@@ -76,6 +76,20 @@
   return lines;
 }
 
+// The saved texts that hold a line break, in the file's order, quoted for a message and separated
+// by commas; empty when there are none. A tab is no fault: the file holds a text a line.
+std::string TextsWithLineBreak(const State& state) {
+  std::string quoted;
+  for (const Line& line : FileLayout()) {
+    if (line.comment) continue;
+    const std::string& value = line.text->Of(state);
+    if (value.find_first_of("\r\n") == std::string::npos) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "'" + bs::TextForMessage(value) + "'";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 void CaptureProgramDir(State& state) {
@@ -91,6 +105,10 @@
 }
 
 std::string DataFileText(const State& state) {
+  // A line break inside a text would shift every later line.
+  const std::string broken = TextsWithLineBreak(state);
+  if (!broken.empty())
+    throw bs::Error("A saved text holds a line break, which the file cannot keep: " + broken);
   std::string text;
   for (const Line& line : FileLayout()) {
     // Lines are joined, not terminated, so the file ends without a final CR LF.
@@ -101,9 +119,6 @@
     }
     // One text a line, numbers with a point whatever the locale.
     const std::string& value = line.text->Of(state);
-    // A tab is kept (the file holds a text a line); a line break would shift every later line.
-    if (value.find_first_of("\r\n") != std::string::npos)
-      throw bs::Error("A saved text holds a line break, which the file cannot keep");
     // A comma separator is written as a point here. ReadDataValues converts it back to the user's
     // separator when reading.
     text += bs::WithDecimalSeparator(value, '.');
